Some checks on the name indexes and unit lookups cannot tell a value that was never delivered from a real 0. A name missing from an index reads as unit 0 and measurement ID 0, yet 0 is the ID expected for None. The last default-unit check in the test for lookups by tag starts from an output already at 0 and never looks at it afterwards. Please make missing entries and untouched outputs recognisable in these checks. The measurement ID of km and the entry count for a shared unit name should also be checked.

The comment at the top of the file states the rule for these tests: outputs are preset to -7, so that an untouched value can be told from a written 0. The rule is sound, but it is applied only where a lookup writes through an output parameter. The checks that read a LocalizedNameIndex do not follow it, and one output check breaks it as well.

The index checks call index.value() with only a key. LocalizedNameIndex is a QMap from QString to UnitMeasurementPair, and QMap::value() returns a default-constructed value when the key is absent. Both members of UnitMeasurementPair default to 0, so a missing name reads as unit 0 with measurement ID 0. Nothing in that result says that the entry was never there.

This matters most for None in the generic measurement test, where the expected pair is 0x0501 and 0. Suppose the entry for None were missing. Today value() gives 0 and 0, so the unit check fails but the ID check compares 0 with 0 and passes. With a fallback of -7 for both members, the unit check compares -7 with 0x0501 and the ID check compares -7 with 0, so both fail and the message shows that the entry is absent.

I should not overstate this. The size check of 5 and the unit comparison already catch a plainly missing None, so no fault slips through that test as a whole. The weakness is that the ID check proves less than it appears to, and that a reader of a failure sees a 0 that could be either a stored value or a default. A check on an ID of 0 should be able to fail by itself.

The second weak spot is at the end of the test for lookups by tag. The variable id is passed to GetGenericMeasurementDefaultUnit straight after the failed lookup of the tag Nothing, and the check before it has just confirmed that id is 0. The call therefore starts from 0 instead of the preset, and the test looks only at the return value. If the function wrote 0 before returning false, this test would not notice.

I give that call its own variable, named unit because it receives a unit code, and preset it like the others. After the call I expect both a false result and an unchanged output. With the present lines the output goes in as 0 and is ignored afterwards; with the new lines it goes in as -7 and must still be -7. The test for the generic measurement index already pins the same behaviour for the unknown measurement 99. Measurement 11 has no localised string here, so it should be just as absent from the index, and I expect the function to treat the two cases alike.

For the index reads I considered putting EXPECT_TRUE(index.contains(...)) before each pair of checks. That would work, but it adds a separate line for every name and is easy to forget in the next test. QMap::value() already accepts a fallback as its second argument, so a small function, EntryOf, can pass a pair of presets and return the entry. I let it return the pair instead of doing the comparisons itself, because a failed EXPECT_EQ then still points at the line in the test that states the expected number.

The preset now has to be the same in the fallback, in the output variables and in the expected values, so I name it kUntouched and use it in all of those places. It stays at -7, which keeps the existing comparisons as strict as they are. A negative number also cannot be mistaken for the unit codes or measurement IDs that these tests expect. The comments that mention -7 have to follow, and the one at the top should also say how a missing index entry reads.

While rewriting the unit name checks I close a gap beside them. The entry for m is checked for its unit 0x0200 and its measurement 13, and C is checked for 0x0300 and 11, but km is checked only for 0x0202. The comment says that the later measurement marked Default stands for the distance group, and km is unit 2 of that same group, so its measurement ID has to be 13 too. Without that check, an index that gave the right measurement only to the first unit of a group would pass.

The test for a shared unit name has a similar gap. Its strings call both m and mV "m", and its comment says that the index keeps one entry per name. The test confirms that the surviving entry is 0x0401 with measurement 12, but it does not count the entries. The first test shows that units without a localised string stay out of the index, since it finds three entries from four strings with Fathom excluded. The count here is therefore exactly 1, and a stray second entry under some other name would now be noticed.

In the measurement unit code test the logic is already right: each pass of the loop makes a fresh output, and the table expects the preset where the lookup fails. Only the literals change to the named constant, for the loop variable and for the two rows that expect false, which are sensor 5001 with measurement 9 and sensor 9999 with measurement 1. The six cases and their expected results stay the same. Measurement 4 of sensor 5001 still expects true with a written 0, which is the distinction the preset exists to protect.

All of this stays within the tests, and no lookup has to behave differently. The expected values for m, C, the shared name and the generic measurements keep their numbers. What the tests newly pin down is the measurement ID 13 for km, the single entry for a shared name, and the untouched output for a measurement without a localised string. EntryOf takes a plain const char* because the generic measurement table already stores its names that way, and the names used here are plain ASCII, so QString::fromLatin1 converts them safely.

@@ -2,12 +2,22 @@
  * Checks the lookups that lead from localised names and tags to unit codes and generic measurement
  * IDs. Each test writes its strings for the language enu before it calls Load(), because the
  * results depend on which names have a localised string. A unit code holds the unit group in its
- * high byte and the unit ID in its low byte. Outputs are preset to -7, so an untouched value can
- * be told from a written 0.
+ * high byte and the unit ID in its low byte. Outputs are preset to kUntouched, and a name that is
+ * missing from an index reads as kUntouched too, so both can be told from a written 0.
  */
 #include "datasheets/ResourceInfoFixture.h"
 
 namespace {
+
+// Not a unit code or a measurement ID that any of these tests expects from a lookup that succeeds.
+constexpr int32_t kUntouched = -7;
+
+// The entry of that name, with kUntouched in both members when the index does not have it.
+// QMap::value() alone would give zeros, and 0 is the ID of the measurement None.
+UnitMeasurementPair EntryOf(const LocalizedNameIndex& index, const char* name)
+{
+    return index.value(QString::fromLatin1(name), UnitMeasurementPair{kUntouched, kUntouched});
+}
 
 TEST_F(ResourceInfoTest, UnitNameIndexHoldsUnitsWithLocalisedNames)
 {
@@ -17,12 +27,16 @@
     // Four strings give three entries, as Fathom is left out of the index.
     ASSERT_EQ(index.size(), 3);
     // The distance group is stood for by the later measurement marked Default.
-    EXPECT_EQ(index.value(QStringLiteral("m")).mUnitCode, 0x0200);
-    EXPECT_EQ(index.value(QStringLiteral("m")).mGenericMeasurementId, 13);
-    // 0x0202 is unit 2 of group 2.
-    EXPECT_EQ(index.value(QStringLiteral("km")).mUnitCode, 0x0202);
-    EXPECT_EQ(index.value(QStringLiteral("C")).mUnitCode, 0x0300);
-    EXPECT_EQ(index.value(QStringLiteral("C")).mGenericMeasurementId, 11);
+    const UnitMeasurementPair metre = EntryOf(index, "m");
+    EXPECT_EQ(metre.mUnitCode, 0x0200);
+    EXPECT_EQ(metre.mGenericMeasurementId, 13);
+    // 0x0202 is unit 2 of group 2, so it has the same measurement as the metre.
+    const UnitMeasurementPair kilometre = EntryOf(index, "km");
+    EXPECT_EQ(kilometre.mUnitCode, 0x0202);
+    EXPECT_EQ(kilometre.mGenericMeasurementId, 13);
+    const UnitMeasurementPair celsius = EntryOf(index, "C");
+    EXPECT_EQ(celsius.mUnitCode, 0x0300);
+    EXPECT_EQ(celsius.mGenericMeasurementId, 11);
     EXPECT_FALSE(index.contains(QStringLiteral("fathom")));
 }
 
@@ -32,8 +46,10 @@
     // therefore replaces the entry from group 2, together with its measurement ID.
     WriteStrings(QStringLiteral("enu"), "[UnitStrings]\nm=m\nmV=m\n");
     const LocalizedNameIndex index = Load().GetUnitNameIndex();
-    EXPECT_EQ(index.value(QStringLiteral("m")).mUnitCode, 0x0401);
-    EXPECT_EQ(index.value(QStringLiteral("m")).mGenericMeasurementId, 12);
+    ASSERT_EQ(index.size(), 1);
+    const UnitMeasurementPair shared = EntryOf(index, "m");
+    EXPECT_EQ(shared.mUnitCode, 0x0401);
+    EXPECT_EQ(shared.mGenericMeasurementId, 12);
 }
 
 TEST_F(ResourceInfoTest, GenericMeasurementIndexCarriesTheDefaultUnit)
@@ -56,38 +72,43 @@
         {"Voltage", 0x0400, 12},  {"None", 0x0501, 0},
     };
     ASSERT_EQ(index.size(), 5);
+    // The ID 0 of None has to come from its entry, not from a name that is missing.
     for (const auto& c : cases) {
-        EXPECT_EQ(index.value(QString::fromLatin1(c.name)).mUnitCode, c.unit) << c.name;
-        EXPECT_EQ(index.value(QString::fromLatin1(c.name)).mGenericMeasurementId, c.id) << c.name;
+        const UnitMeasurementPair entry = EntryOf(index, c.name);
+        EXPECT_EQ(entry.mUnitCode, c.unit) << c.name;
+        EXPECT_EQ(entry.mGenericMeasurementId, c.id) << c.name;
     }
-    int32_t unit = -7;
+    int32_t unit = kUntouched;
     EXPECT_TRUE(info.GetGenericMeasurementDefaultUnit(11, unit));
     EXPECT_EQ(unit, 0x0300);
-    unit = -7;
+    unit = kUntouched;
     // A measurement that is not known leaves the output as it was, in contrast to
     // FindGenericMeasurementId, which writes 0 when it fails.
     EXPECT_FALSE(info.GetGenericMeasurementDefaultUnit(99, unit));
-    EXPECT_EQ(unit, -7);
+    EXPECT_EQ(unit, kUntouched);
 }
 
 TEST_F(ResourceInfoTest, GenericMeasurementIdsAreFoundByTag)
 {
     WriteStrings(QStringLiteral("enu"), "[UnitStrings]\nm=m\n");
     const ZHWResourceInfo& info = Load();
-    int32_t id = -7;
+    int32_t id = kUntouched;
     // Finding by tag works without a localised string: the file written above has no section for
     // generic measurements.
     EXPECT_TRUE(info.FindGenericMeasurementId(QStringLiteral("Temp"), id));
     EXPECT_EQ(id, 11);
-    id = -7;
+    id = kUntouched;
     // The tag None leads to ID 0, which counts as a failure just like a tag that does not exist.
     EXPECT_FALSE(info.FindGenericMeasurementId(QStringLiteral("None"), id));
     EXPECT_EQ(id, 0);
-    id = -7;
+    id = kUntouched;
     EXPECT_FALSE(info.FindGenericMeasurementId(QStringLiteral("Nothing"), id));
     EXPECT_EQ(id, 0);
-    // Without a localised string the measurement has no default unit.
-    EXPECT_FALSE(info.GetGenericMeasurementDefaultUnit(11, id));
+    // Without a localised string the measurement has no default unit, and the output stays as it
+    // was. It needs its own preset, as id holds the 0 that the failed lookup has written.
+    int32_t unit = kUntouched;
+    EXPECT_FALSE(info.GetGenericMeasurementDefaultUnit(11, unit));
+    EXPECT_EQ(unit, kUntouched);
 }
 
 TEST_F(ResourceInfoTest, MeasurementUnitCodeComesFromTheLocalisedUnitName)
@@ -95,8 +116,8 @@
     WriteStrings(QStringLiteral("enu"), "[UnitStrings]\nDegC=C\nVolts=V\nFathom=fathom\n");
     const ZHWResourceInfo& info = Load();
     // True with unit 0 means that the measurement exists but no unit code was found for it, as for
-    // 2 and 4 of sensor 5001. False leaves the preset -7 in place, so callers have to check the
-    // return value before they use the unit.
+    // 2 and 4 of sensor 5001. False leaves the preset kUntouched in place, so callers have to check
+    // the return value before they use the unit.
     const struct
     {
         int32_t sensor;
@@ -105,10 +126,12 @@
         int32_t unit;
     } cases[] = {
         {5001, 1, true, 0x0300}, {5001, 3, true, 0x0400}, {5001, 2, true, 0},
-        {5001, 4, true, 0},      {5001, 9, false, -7},    {9999, 1, false, -7},
+        {5001, 4, true, 0},
+        {5001, 9, false, kUntouched},
+        {9999, 1, false, kUntouched},
     };
     for (const auto& c : cases) {
-        int32_t unit = -7;
+        int32_t unit = kUntouched;
         EXPECT_EQ(info.GetMeasurementUnitCode(c.sensor, c.measurement, unit), c.found) << c.measurement;
         EXPECT_EQ(unit, c.unit) << c.sensor << ":" << c.measurement;
     }
